The function that drives the run once the monitor has answered, run_with_monitor, is hard to follow. The dialogue up to a running loader is one else-if chain whose conditions also upload the loader, fill the run record and send events, and the steps that take the board back to 9600 baud are written out in the same body. Please separate these two stages from the rest of the function, so that a maintainer can read and change each one on its own. Console text, record, events, step order and exit codes must stay as they are.

run_with_monitor does several jobs in one body. It talks the monitor through the segment query, the upload, the speed switch and the loader start, then runs the flash phase, then returns the board to 9600 baud, and finally prints the closing line. The first and the third of these are self-contained stages, but nothing in the code marks where they begin and end.

The first stage is the harder one to read. It is an else-if chain in which every condition performs the step it tests. The condition upload() != ymodem::batch_outcome::sent calls a lambda that emits the loader_upload event, sends the loader and stores the report in record.ymodem. The condition !start(segment) calls another lambda that emits speed_switched before it sends the start command. A reader who skims the branches sees only failures, while the real work hides in the conditions and in two lambdas above them.

The cause is the shape of the chain. To keep every step inside a single if statement, a step that needs two or three statements has to be wrapped in a lambda, and the speed switch needs an if with an initialiser. Inserting a step between two others therefore means another lambda or another initialiser. The flash phase then sits in the last else, which makes it look like one more alternative and not like the normal path.

I move this stage into a function of its own, start_loader, with early returns. Each step becomes plain statements followed by a check, in the order in which the board sees them. The event calls stand directly beside the step they announce, and the assignment to record.ymodem is an ordinary statement. The lookup in speed_table moves along, because these steps are what need the working speed.

The return value needs some thought, because this stage has three results and not two. The loader can be running, or a step can have failed with a particular ending. The segment query can also fail because a signal came or the port went away, and the present code deliberately reports nothing in that case: its comment says that such a run ends below in its own words. A plain bool would merge the last two results, and an optional ending alone would make a stopped dialogue look like a success.

So I return a small struct, loader_start, with a running flag, an optional run_ending and the ending_facts for its texts. When running is false and failed is empty, the dialogue was stopped and the caller has nothing to say about it yet. I considered passing loader_phase in and letting the function set loader_started itself. I prefer that the caller keeps that assignment, because the flash phase begins right there and the line can stay where it is.

start_loader does not call end_run. The fail lambda in run_with_monitor already passes the exit code so far to end_run and stores the result, and it is still needed for the failures of the flash phase. If the new function said and recorded endings itself, it would need the console and the exit code as well, and there would be two places that decide the code. Handing the ending back keeps that decision in one place. The moment does not shift either, since the caller calls fail immediately after the function returns.

A failed speed switch shows the difference in shape. Suppose that switch_speed returns comms_outcome::set_state_failed, whose value is 3. Today the chain builds an ending_facts with code 3 and calls fail with run_ending::speed_unswitched; neither speed_switched nor the start command follows. In the new form start_loader sets failed to speed_unswitched and facts.code to 3 and returns before the event. The caller then passes exactly those two values to fail, so the row of the endings table is filled in with the same number.

The second example is Ctrl-C while the segment is being asked for. query_download_address returns false and line.stopped() is true, so the present code enters the first branch, skips fail and leaves the chain with loader_started still false. With the new form, start_loader returns running false and failed empty. Neither branch of the caller runs, so loader_started stays false and nothing has been said or recorded at that point. If the board simply gave no segment, stopped() is false and both forms end with no_download_address.

A stop in a later step deserves care as well. When the upload, the speed switch or the start command fails because a signal arrived, the present chain calls fail for that step without asking line.stopped(). It would be tempting to treat all four steps alike now that they stand side by side, but that would change what a run says. I keep the stopped() check on the segment query only, and the comment on loader_start states that the case with neither result comes from there.

The other stage is the return of the board. It ends a running loader, sends the closing command by one of two routes depending on whether a signal came, prints "Error setup_comms" with the code if the port cannot follow, pauses for 1000 ms and drains the line. I put this in return_board, directly after close_after_signal, which is one of its two routes. What remains in run_with_monitor is a single call under the comment that already describes the closing steps.

The path of a run that a signal stops also takes the board back, as the comment on Ctrl-C and SIGTERM says. I do not route it through return_board, because the new function prints a failed port setting, pauses and drains the line, and an interrupted run would probably gain output and a delay that it does not have today. Sharing the code would save little and would alter how such a run ends.

Little else has to change. The signature of run_with_monitor stays as it is, and so do the calls to the monitor functions and their arguments. Both new functions belong in the file's unnamed namespace, so run_main remains the only entry point that main.cpp and the scripted board in the test support use. std::optional is already used in this file, so no further header is needed.

Since the behaviour is meant to be identical, the scripted runs are the right place to pin it down, and they need no new expectations. The cases that matter are a failure at each of the four steps, with the events seen before it, and a signal and a lost port during the segment query. A closing setup_comms that fails should still print its code ahead of the closing line. One order is worth an explicit check: speed_switched has to appear after a successful switch even when the start command then fails, because the event comes before start_program in both forms.

@@ -246,6 +246,22 @@
     return line.setup_comms(monitor_baud);
 }
 
+// The closing steps of a run that was not cut short: a running loader ended, the board and the
+// port back at 9600 baud. A port that cannot follow is said; what the board still sends is
+// echoed before the closing line.
+void return_board(serial::link& line, const loader_phase& phase) {
+    serial::console& out = line.out();
+    end_loader(line, phase);
+    const serial::comms_outcome closing =
+        line.interrupted() ? close_after_signal(line) : return_to_monitor_speed(line);
+    if (closing != serial::comms_outcome::ok) {
+        out.print_toned(serial::tone::failure, "\nError setup_comms %u",
+                        static_cast<unsigned>(serial::comms_code(closing)));
+    }
+    out.pause_ms(1000);
+    line.drain_echo(nullptr, 0);
+}
+
 // Ctrl-C or SIGTERM: a running loader gets the final ESC, the board goes back to 9600 baud,
 // and the run says whether the flash was touched: before the loader asked for an image it was
 // never given one, and the flash is as it was.
@@ -264,6 +280,52 @@
                        : code;
 }
 
+// How the dialogue up to a running loader ended. Neither running nor failed: a signal or a lost
+// port stopped the segment query, and the run ends in the words of that.
+struct loader_start {
+    bool running = false;
+    std::optional<run_ending> failed; // the ending of the step that failed
+    ending_facts facts;               // what that ending's texts are filled in with
+};
+
+// The monitor's steps up to a running loader: the download segment, the upload, the working
+// speed, the start. The first step that fails ends them; the caller says and records it.
+loader_start start_loader(serial::link& line, const run_settings& settings,
+                          const loader_file& loader, run_record& record, event_stream& events) {
+    const speed_entry speed = speed_table[settings.speed_index];
+    loader_start start;
+    settle_prompt(line, settings.wait_limit_seconds);
+    std::uint32_t segment = 0;
+    if (!query_download_address(line, settings.wait_limit_seconds, segment)) {
+        if (!line.stopped()) {
+            start.failed = run_ending::no_download_address;
+        }
+        return start;
+    }
+
+    events.loader_upload(static_cast<std::uint32_t>(loader.program.size()));
+    record.ymodem = load_program(line, segment, loader.name, loader.program);
+    if (record.ymodem->outcome != ymodem::batch_outcome::sent) {
+        start.failed = run_ending::loader_not_sent;
+        return start;
+    }
+
+    const serial::comms_outcome switched = switch_speed(line, settings.wait_limit_seconds, speed);
+    if (switched != serial::comms_outcome::ok) {
+        start.failed = run_ending::speed_unswitched;
+        start.facts.code = serial::comms_code(switched);
+        return start;
+    }
+
+    events.speed_switched(speed.baud);
+    if (!start_program(line, segment)) {
+        start.failed = run_ending::loader_not_started;
+        return start;
+    }
+    start.running = true;
+    return start;
+}
+
 // The loader and the data file go to the board once the monitor has been reached; every failure
 // from here on ends with the closing steps, which end a running loader and return the board to
 // 9600 baud.
@@ -272,7 +334,6 @@
     const std::size_t file_images = plan.images.size();
     serial::console& out = line.out();
     const auto started = std::chrono::steady_clock::now();
-    const speed_entry speed = speed_table[settings.speed_index];
     loader_phase phase;
     phase.file_images = file_images;
     // A signal after every image was confirmed is no failure.
@@ -283,33 +344,11 @@
         code = end_run(out, record, ending, facts, code);
     };
 
-    settle_prompt(line, settings.wait_limit_seconds);
-    std::uint32_t segment = 0;
-    const auto upload = [&] {
-        events.loader_upload(static_cast<std::uint32_t>(loader.program.size()));
-        record.ymodem = load_program(line, segment, loader.name, loader.program);
-        return record.ymodem->outcome;
-    };
-    const auto start = [&](std::uint32_t at) {
-        events.speed_switched(speed.baud);
-        return start_program(line, at);
-    };
-    if (!query_download_address(line, settings.wait_limit_seconds, segment)) {
-        // A port that went away, or a signal, ends the run below in its own words.
-        if (!line.stopped()) {
-            fail(run_ending::no_download_address);
-        }
-    } else if (upload() != ymodem::batch_outcome::sent) {
-        fail(run_ending::loader_not_sent);
-    } else if (const serial::comms_outcome switched =
-                   switch_speed(line, settings.wait_limit_seconds, speed);
-               switched != serial::comms_outcome::ok) {
-        ending_facts facts;
-        facts.code = serial::comms_code(switched);
-        fail(run_ending::speed_unswitched, facts);
-    } else if (!start(segment)) {
-        fail(run_ending::loader_not_started);
-    } else {
+    // A dialogue that a signal or a lost port stopped takes neither branch: the run ends below.
+    const loader_start start = start_loader(line, settings, loader, record, events);
+    if (start.failed) {
+        fail(*start.failed, start.facts);
+    } else if (start.running) {
         phase.loader_started = true;
         phase.flash = run_flash_phase(line, plan, settings.wait_limit_seconds);
         record.images = phase.flash.transfer.images;
@@ -335,15 +374,7 @@
 
     // The closing steps: a running loader ended, the board back to 9600 baud, at whatever speed
     // the port has now.
-    end_loader(line, phase);
-    const serial::comms_outcome closing =
-        line.interrupted() ? close_after_signal(line) : return_to_monitor_speed(line);
-    if (closing != serial::comms_outcome::ok) {
-        out.print_toned(serial::tone::failure, "\nError setup_comms %u",
-                        static_cast<unsigned>(serial::comms_code(closing)));
-    }
-    out.pause_ms(1000);
-    line.drain_echo(nullptr, 0);
+    return_board(line, phase);
     print_summary(out, phase, code == exit_success ? nullptr : record.failure.c_str(),
                   std::chrono::steady_clock::now() - started);
     out.print("\nPress any key...");
